The admin menu tests press each of the three OCPP toggle keys (0x75, 0x79 and 0x81) once, so a key that sets a fixed value instead of flipping it would pass. Please cover the second press as well: Storage.db should hold the flipped value after one press and the first value after another, with the menu still open and no restart. The fixture's own reader does not cover the OCPP_Configuration table either, so the OCPP key test builds the database path and names the table at each read. Let the fixture offer that reading directly.

The OCPP key test presses 0x75, 0x79 and 0x81 once each and compares the stored columns with "1", "0" and "0". Those comparisons prove that a press reaches Storage.db, but they do not prove that the key is a toggle. An operator who presses a key by mistake presses it again to undo it, and for these entries the undo has to reach the database too, because the header of the admin menu says that OCPP toggles are saved at once. Nothing in these checks pins that down.

Take 0x75 as an example. The present test presses it once and expects AllowOfflineTxForUnknownId to be "1" in OCPP_Configuration. A handler that simply assigned 1 would satisfy that check as well as one that flips the value. With a second press, a flipping handler stores "0", while the assigning one leaves "1" and fails the comparison. The other two keys run the opposite way: 0x79 stores "0" for StopTransactionOnEVSideDisconnect on the first press, and it has to store "1" on the second.

Writing that test with the present helpers is awkward. The fixture's stored() takes only a column and passes no table, so it cannot read OCPP_Configuration. The OCPP key test works around this by building the Storage.db path in a local db and repeating the table name in each stored_value call. A second test on the same table would need the same path and the same table name again, so I want the fixture to answer that question first.

One option is an optional table parameter on stored(). It would work, but each call would still spell out "OCPP_Configuration", and that repetition is what makes these checks long. I prefer a second reader, stored_ocpp(), that takes only the column. Both readers need the path of the database, so I put it in storage_db() and let each of them use it. stored() keeps its signature and reads the same file as before, so its existing callers get the same answer.

In the OCPP key test I replace the direct reads with stored_ocpp() and drop the local path, which then has no use there. The expected values stay as they are: "1" and "0" for the toggles, "40" for LimitCurrentForCharger and "120" for ConnectionTimeOut. LimitCurrentForCharger is a setting saved on leaving rather than an OCPP key, but the test reads it from the same table, so a helper named after the OCPP table still fits it.

I give the second press a test of its own instead of adding presses to the existing one. That test already carries state from its typed values into the power limits and the final save, and more presses in the middle would make a failure harder to place. A small table with the key, the column and the two expected values keeps each toggle on one line, and SCOPED_TRACE names the column that fails. The starting values follow from the present expectations: a first press that gives "1" starts from 0, and one that gives "0" starts from 1.

The order of the presses deserves some care. StopTransactionOnEVSideDisconnect and UnlockConnectorOnEVSideDisconnect are related settings, and the key rules could in principle look at both. I therefore press each key twice before moving to the next, so every toggle is back at its first value when the next one starts. The test then depends on only one combination of the two beyond what the present test already goes through: StopTransactionOnEVSideDisconnect at 1 with UnlockConnectorOnEVSideDisconnect at 0.

The new test should also pin down what the presses do not do. After each pair the page must still be kPageAdmin, because a refused change would probably bring up a notice, as it does for typed values. At the end g_reboots must still be 0, since the OCPP toggles are saved while the menu is open and the restart belongs to leaving the menu with changes. I do not leave the menu in this test, because the existing one already covers a save on leaving together with its restart.

@@ -157,8 +157,13 @@
   }
   uint32_t page() const { return MonitorDisData.currentPicId; }
   std::string prompt() const { return MonitorDisData.slots.get(kVarPrompt); }
+  std::string storage_db() const { return root_.path() + "/var/ocpp_data/Storage.db"; }
   std::string stored(const std::string& column) {
-    return stored_value(root_.path() + "/var/ocpp_data/Storage.db", column);
+    return stored_value(storage_db(), column);
+  }
+  // The same from the table that holds the OCPP entries.
+  std::string stored_ocpp(const std::string& column) const {
+    return stored_value(storage_db(), column, "OCPP_Configuration");
   }
 
   testing_support::TempDir root_;
@@ -338,7 +343,6 @@
       {0x1940, "101", false, "BlinkRepeat", "3"},
       {0x1980, "10", true, "MinimumStatusDuration", "10"},
   };
-  const std::string db = root_.path() + "/var/ocpp_data/Storage.db";
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.column) + " <- " + c.typed);
     if (page() == kPageNotice) key(5);  // a notice stays in the menu until the back key
@@ -350,7 +354,7 @@
       EXPECT_EQ(prompt(), "Format incorrect");
     }
     if (c.stored != nullptr) {
-      EXPECT_EQ(stored_value(db, c.column, "OCPP_Configuration"), c.stored);
+      EXPECT_EQ(stored_ocpp(c.column), c.stored);
     }
   }
   // A key acts at once and the menu's pages show it.
@@ -360,15 +364,15 @@
   ASSERT_EQ(page(), kPageAdmin);
   key(0x75);
   EXPECT_EQ(MonitorDisData.ocpp.AllowOfflineTxForUnknownId, 1);
-  EXPECT_EQ(stored_value(db, "AllowOfflineTxForUnknownId", "OCPP_Configuration"), "1");
+  EXPECT_EQ(stored_ocpp("AllowOfflineTxForUnknownId"), "1");
   // The two toggles the central system may not change.
   key(0x79);
   key(0x81);
   EXPECT_EQ(page(), kPageAdmin);
   EXPECT_EQ(MonitorDisData.ocpp.StopTransactionOnEVSideDisconnect, 0);
   EXPECT_EQ(MonitorDisData.ocpp.UnlockConnectorOnEVSideDisconnect, 0);
-  EXPECT_EQ(stored_value(db, "StopTransactionOnEVSideDisconnect", "OCPP_Configuration"), "0");
-  EXPECT_EQ(stored_value(db, "UnlockConnectorOnEVSideDisconnect", "OCPP_Configuration"), "0");
+  EXPECT_EQ(stored_ocpp("StopTransactionOnEVSideDisconnect"), "0");
+  EXPECT_EQ(stored_ocpp("UnlockConnectorOnEVSideDisconnect"), "0");
   // The power limits are no keys: numbers of the working copy within what
   // the station carries (two guns of 32 A), saved on leaving.
   type(0x2220, "9999");
@@ -384,8 +388,33 @@
   key(5);
   cycles(25);
   EXPECT_EQ(g_reboots, 1);
-  EXPECT_EQ(stored_value(db, "LimitCurrentForCharger", "OCPP_Configuration"), "40");
-  EXPECT_EQ(stored_value(db, "ConnectionTimeOut", "OCPP_Configuration"), "120");
+  EXPECT_EQ(stored_ocpp("LimitCurrentForCharger"), "40");
+  EXPECT_EQ(stored_ocpp("ConnectionTimeOut"), "120");
+}
+
+// A second press takes an OCPP toggle back to its first value, and
+// Storage.db follows both presses while the menu stays open.
+TEST_F(DisplayAdmin, AnOcppToggleIsStoredAtBothPresses) {
+  const struct {
+    uint16_t key;
+    const char* column;
+    const char* first;   // in OCPP_Configuration after one press
+    const char* second;  // and after another
+  } toggles[] = {
+      {0x75, "AllowOfflineTxForUnknownId", "1", "0"},
+      {0x79, "StopTransactionOnEVSideDisconnect", "0", "1"},
+      {0x81, "UnlockConnectorOnEVSideDisconnect", "0", "1"},
+  };
+  type(kVpAdminPassword, "590318");
+  for (const auto& t : toggles) {
+    SCOPED_TRACE(t.column);
+    key(t.key);
+    EXPECT_EQ(stored_ocpp(t.column), t.first);
+    key(t.key);
+    EXPECT_EQ(stored_ocpp(t.column), t.second);
+    EXPECT_EQ(page(), kPageAdmin);
+  }
+  EXPECT_EQ(g_reboots, 0);
 }
 
 // The central system's URL and the charge-box id follow their OCPP keys'
